When a page link list places a piece on top of its own entries, `walkPageLinks` reads the replaced words as the next entry, as the loader would. If the walk then stops, `error` gives only a meaningless address or says that the list is too long, so the real fault has to be traced by hand. A stopped walk should also name the first entry that was read after an earlier piece had written over it, with that entry's address and the entry that did it. Other error texts, and what the walk does to memory, stay as they are.

The walk follows the second-stage loader closely: it reads an entry, performs its piece, then moves to `entry.next`. Because each entry is read only when the walk reaches it, an earlier piece can land on an entry that is still waiting. The model then reads whatever the piece left there. That is the correct behaviour for a model of the loader, and I want to keep it. The weakness is in what the walk says afterwards.

A stopped walk reports one of a few texts: a read outside RAM at an address, a write outside RAM at an address, or a list longer than the limit. After an entry has been replaced, that address comes from piece data interpreted as `next`, `src` or `dst`. It describes a consequence, and nothing in the text leads back to the piece that destroyed the list.

Take RAM that covers 0xC0000000 to 0xC2000000 and a list whose head is 0xC0030000. Entry 0 has `next` 0xC0030010 and clears 0x1000 bytes at 0xC0030000, which is where the list itself lies. The walk has already read entry 0, so it goes on to 0xC0030010 and finds four zero words there. The source is now 0, and the present error is "read outside RAM at 0x00000000".

With the new lines the same walk stops at the same access, but the text becomes "read outside RAM at 0x00000000; entry 1 at 0xc0030010 had been overwritten by entry 0". The number 1 is the position in the list counted from 0, so it matches an index into `walk.entries`. The reader now knows which destination to look at.

To say this, the walk has to remember which entry last wrote each stretch of memory. The simplest record is a vector of destination ranges, searched for each entry. That search grows with the square of the list length, and the default limit is 1u << 20 entries, so a list that never ends would become far too slow to reject. Searching only on failure, and only for the last entry, would avoid that cost, but it would miss the case where a replaced entry leads to another readable address and the walk fails several entries later.

I therefore keep the ranges in a `std::map` ordered by first address, with no two of them overlapping. Adding a range splits any range that crosses either of its ends, drops what lies between, and inserts the new one. The most recent writer wins for each word. Each split adds at most one node, so the work per entry stays logarithmic apart from erasures, and a node can be erased only once. A list that loops over the same destination keeps replacing the same range instead of growing the map.

The range I record must be what was really stored, which can differ from `dst` plus `size`. A size that is not a multiple of 4 is rounded up to whole words, and the `do` loops store at least one word. After either loop `dst` has advanced past the last word stored, so the range runs from the folded destination to `dst`, both with the low two bits cleared, because `store` clears them too. Using `end` instead would miss the last word of a rounded piece and the single word of a piece of size 0. Folding matters as well: the unfolded destination can name memory that the walk never touched.

The check on an entry comes before its words are read, again with the low two bits of `link` cleared, and it covers the 16 bytes of the entry. Doing it first means that the note is available even if reading that very entry fails. If several pieces wrote different words of one entry, the text names the writer of the lowest such word. A `link` outside RAM finds no range, so it adds nothing to the text.

Only the first replaced entry is kept. Once one entry has been replaced, everything reached through it is suspect, and the earliest one is the best place to start looking. The note states a fact about the order of events and does not claim to be the cause, since a piece could in principle place a valid entry on purpose. For the same reason I do not turn such a walk into a failure: if it reaches the end of the list, `ok` is still set and `error` stays empty.

The note belongs in each text that can follow a replaced entry. Those are the two accesses in `word` and `store`, the second word of a source pair, which builds its own text, and the limit on the number of entries. I keep the note as a string that is empty until it is needed, so each of these places simply appends it. When no entry has been replaced, the texts come out exactly as today, which matters because tests probably compare them. An empty list has no entry to blame, so its text needs no change.

`PageLinkWalk` already documents `error` as the reason why the walk stopped early, and the note fits that description, so the public structure does not have to change. The loader and boot tests call `walkPageLinks` with the same arguments and receive the same entries and stack pointer.

A test should pin down the example above with its full text, and a list that goes outside RAM with its entries intact, which must keep the short text. Three more cases are worth having: a piece of size 0 whose single word lands on the next entry, a replaced entry that leads into a cycle and ends at a small `maxEntries`, and a Pxa2x0 walk where only the folded destination reaches the list. A walk that overwrites only entries it has already read should still succeed with an empty `error`.

@@ -2,6 +2,9 @@
 #include "support/page_link_walker.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace testing_support {
 
@@ -13,6 +16,46 @@
     return text;
 }
 
+// Which entry's piece last wrote each stretch of memory, to recognise an entry of the
+// list that an earlier piece had replaced by the time the walk reached it.
+class WrittenRanges {
+public:
+    // The words from `begin` up to `end` now hold what entry `writer` placed there.
+    void add(std::uint32_t begin, std::uint32_t end, std::size_t writer) {
+        splitAt(begin);
+        splitAt(end);
+        ranges_.erase(ranges_.lower_bound(begin), ranges_.lower_bound(end));
+        ranges_.emplace(begin, Range{end, writer});
+    }
+
+    // The entry that wrote the lowest written word from `begin` up to `end`, if any.
+    std::optional<std::size_t> writerOf(std::uint32_t begin, std::uint32_t end) const {
+        const auto after = ranges_.upper_bound(begin);
+        if (after != ranges_.begin() && std::prev(after)->second.end > begin) return std::prev(after)->second.writer;
+        if (after != ranges_.end() && after->first < end) return after->second.writer;
+        return std::nullopt;
+    }
+
+private:
+    struct Range {
+        std::uint32_t end;
+        std::size_t writer;
+    };
+
+    // Afterwards no range crosses `address`.
+    void splitAt(std::uint32_t address) {
+        auto range = ranges_.lower_bound(address);
+        if (range == ranges_.begin()) return;
+        --range;
+        if (range->second.end <= address) return;
+        const Range tail = range->second;
+        range->second.end = address;
+        ranges_.emplace(address, tail);
+    }
+
+    std::map<std::uint32_t, Range> ranges_;  // by first address, none overlapping
+};
+
 }  // namespace
 
 std::uint32_t foldDestination(std::uint32_t address, DestinationFold fold) {
@@ -22,12 +65,14 @@
 PageLinkWalk walkPageLinks(sim::PhysicalMemory& memory, std::uint32_t head, DestinationFold fold,
                            std::size_t maxEntries) {
     PageLinkWalk walk;
+    WrittenRanges written;
+    std::string overwritten;  // ends an error: the first entry read after a piece wrote over it
     // ARMv4 word accesses ignore the low two address bits (no alignment checking
     // with the MMU off), so an unaligned destination is stored at the word below it.
     auto word = [&](std::uint32_t address, std::uint32_t& value) {
         address &= ~3u;
         if (!memory.contains(sim::PhysicalAddress(address), 4)) {
-            walk.error = "read outside RAM at " + hex(address);
+            walk.error = "read outside RAM at " + hex(address) + overwritten;
             return false;
         }
         value = memory.readWord(sim::PhysicalAddress(address));
@@ -36,7 +81,7 @@
     auto store = [&](std::uint32_t address, std::uint32_t value) {
         address &= ~3u;
         if (!memory.contains(sim::PhysicalAddress(address), 4)) {
-            walk.error = "write outside RAM at " + hex(address);
+            walk.error = "write outside RAM at " + hex(address) + overwritten;
             return false;
         }
         memory.writeWord(sim::PhysicalAddress(address), value);
@@ -46,9 +91,15 @@
     std::uint32_t link = head;
     while (link != quorvel::PAGE_LINK_END) {
         if (walk.entries.size() == maxEntries) {
-            walk.error = "list longer than " + std::to_string(maxEntries) + " entries";
+            walk.error = "list longer than " + std::to_string(maxEntries) + " entries" + overwritten;
             return walk;
         }
+        // The loader reads a replaced entry all the same; only an error tells of it.
+        const std::uint32_t at = link & ~3u;
+        const auto writer = written.writerOf(at, at + 16);
+        if (writer && overwritten.empty())
+            overwritten = "; entry " + std::to_string(walk.entries.size()) + " at " + hex(at) +
+                          " had been overwritten by entry " + std::to_string(*writer);
         quorvel::PageLink entry{};
         if (!word(link, entry.next) || !word(link + 4, entry.src) || !word(link + 8, entry.dst) ||
             !word(link + 12, entry.size))
@@ -79,7 +130,7 @@
                 dst += 4;
                 if (dst < end) {
                     if (!secondInRam) {
-                        walk.error = "read outside RAM at " + hex(secondAt);
+                        walk.error = "read outside RAM at " + hex(secondAt) + overwritten;
                         return walk;
                     }
                     if (!store(dst, second)) return walk;
@@ -87,6 +138,8 @@
                 }
             } while (dst < end);
         }
+        // dst is past the last word stored, which may lie beyond `end`.
+        written.add(foldDestination(entry.dst, fold) & ~3u, dst & ~3u, walk.entries.size() - 1);
         walk.lastEnd = end;
         link = entry.next;
     }
